Several handoff tests on POSIX can pass for the wrong reason. A library that never finds a pending handoff would satisfy the tests for a linked running program and for a copy without the execute bit. One that resolves no path containing ".." would satisfy the missing-directory test, and one that calls any two existing files the same would satisfy the symbolic link test. Each of these four tests should also show the opposite answer when its deciding condition changes. The linked-program test should also require an empty note. Library behaviour stays as it is.

These tests each assert one answer and never show that the answer depends on the condition the test is named after. ResolvesSymbolicLinks only expects true, so an is_same_file that returns true for any two files that exist satisfies it. The other three tests only expect false, std::nullopt or an empty note, which are also the answers of code that has given up early. That is a flaw in the logic of the tests, because a regression in the library could leave them passing.

The linked-program case is the weakest. It registers selflink, which leads to the directory of the running program, and checks only that target is std::nullopt. If the registry were rejected as malformed, target would be std::nullopt as well, and the reason would sit in note, which this test ignores. The contract of HandoffProbe says that note is empty when the copy is the running program itself, so requiring an empty note already rules out a rejected registry that explains itself. It does not rule out a silent failure, such as the kvt entry not being found, because that also leaves note empty.

So I want a counterpart in the same test as well. I keep the registry text as it is, remove the link and create it again so that it leads to a directory with another executable quon.exe. For the same registered path, the first probe gives std::nullopt with an empty note, and the second gives selflink/quon.exe below the temporary root. The expected target is the path through the link and not its resolved form, because the contract promises the install path exactly as the registry gives it, joined with quon.exe.

The copy without the execute bit needs the same treatment. That test already checks that note is empty, but a missing file would give the same pair of results. With owner read and write only, the probe finds nothing. After fs::permissions sets fs::perms::owner_all on that very file, the probe should return its path. The content, the location and the registry stay the same between the two probes, so the execute bit is the only thing that can explain the difference. For this I keep the path that tree.file returns, which also serves as the expected target.

For the ".." case, the path is missing/../dir/quon.exe below the root, and today the only expectation is that it does not match the file. A typing mistake in the path would pass too. If I create the missing directory and ask again with the same path object, the answer should turn from false to true, because POSIX can then look up every component. Holding the path in one variable guarantees that both questions are about the same text. The directory has to be created after the first check, otherwise the original case disappears.

The symbolic link test needs its opposite in the other direction. I add a second file that is also called quon.exe and reach it through a file link and through a linked directory, and both must differ from the first file. Using the same file name matters, because a comparison of final names alone would otherwise go unnoticed. A dangling link belongs here too: it has nothing to resolve to, and is_same_file answers false when resolving either path fails.

I considered putting the counterparts into separate tests. Separate tests would repeat the setup, and a small difference between the two setups could again hide the real cause. Changing one thing inside one temporary tree makes the comparison direct. It relies on find_pending_handoff reading the file system afresh on each call, which its contract suggests, since it decides from the registry below the given home.

For the expected targets I compare against std::optional<fs::path>, so an empty result is reported as a failed expectation and is never dereferenced. The existing expectations all remain, and nothing here asks the library for behaviour beyond what its headers already state. The temporary directory must allow executable files for the positive probes, which is probably already needed by other handoff tests that expect a target.

@@ -18,6 +18,14 @@
   fs::create_directory_symlink(tree.root() / "dir", tree.root() / "dirlink");
   EXPECT_TRUE(handoff::is_same_file(file, tree.root() / "link.exe")) << "symlink to the file";
   EXPECT_TRUE(handoff::is_same_file(file, tree.root() / "dirlink" / "quon.exe")) << "through a linked directory";
+  // Links that lead to another file of the same name, or nowhere, do not match.
+  const fs::path other = tree.file("other/quon.exe");
+  fs::create_symlink(other, tree.root() / "otherlink.exe");
+  fs::create_directory_symlink(tree.root() / "other", tree.root() / "otherdirlink");
+  fs::create_symlink(tree.root() / "missing.exe", tree.root() / "dangling.exe");
+  EXPECT_FALSE(handoff::is_same_file(file, tree.root() / "otherlink.exe")) << "symlink to another file";
+  EXPECT_FALSE(handoff::is_same_file(file, tree.root() / "otherdirlink" / "quon.exe")) << "through another directory";
+  EXPECT_FALSE(handoff::is_same_file(file, tree.root() / "dangling.exe")) << "dangling symlink";
 }
 
 TEST(IsAbsolutePath, NeedsARoot) {
@@ -42,21 +50,39 @@
   // POSIX looks up each component, ".." included; Windows does not.
   TempTree tree;
   const fs::path file = tree.file("dir/quon.exe");
-  EXPECT_FALSE(handoff::is_same_file(tree.root() / "missing" / ".." / "dir" / "quon.exe", file));
+  const fs::path missing = tree.root() / "missing";
+  const fs::path dotted = missing / ".." / "dir" / "quon.exe";
+  EXPECT_FALSE(handoff::is_same_file(dotted, file));
+  // Only the missing directory is in the way: once it exists, the same path
+  // names the file.
+  fs::create_directory(missing);
+  EXPECT_TRUE(handoff::is_same_file(dotted, file)) << "the directory exists now";
 }
 
 TEST_F(PendingHandoff, NoneWhenTheRegisteredDirectoryLinksToTheRunningProgram) {
-  fs::create_directory_symlink(self.parent_path(), tree.root() / "selflink");
-  registry(registry_naming(tree.root() / "selflink"));
-  EXPECT_EQ(handoff::find_pending_handoff(home(), self).target, std::nullopt);
+  const fs::path registered = tree.root() / "selflink";
+  fs::create_directory_symlink(self.parent_path(), registered);
+  registry(registry_naming(registered));
+  const auto probe = handoff::find_pending_handoff(home(), self);
+  EXPECT_EQ(probe.target, std::nullopt);
+  EXPECT_EQ(probe.note, "");
+  // The same registry names a pending handoff once the link leads to another
+  // copy; the target is the path as registered, not the resolved one.
+  tree.file("other/quon.exe");
+  fs::remove(registered);
+  fs::create_directory_symlink(tree.root() / "other", registered);
+  EXPECT_EQ(handoff::find_pending_handoff(home(), self).target, std::optional<fs::path>(registered / "quon.exe"));
 }
 
 TEST_F(PendingHandoff, NoneWhenTheCopyIsNotExecutable) {
-  tree.file("notexec/quon.exe", "x", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path copy = tree.file("notexec/quon.exe", "x", fs::perms::owner_read | fs::perms::owner_write);
   registry(registry_naming(tree.root() / "notexec"));
   const auto probe = handoff::find_pending_handoff(home(), self);
   EXPECT_EQ(probe.target, std::nullopt);
   EXPECT_EQ(probe.note, "");
+  // Only the execute bit is lacking: with it, the same copy is the target.
+  fs::permissions(copy, fs::perms::owner_all);
+  EXPECT_EQ(handoff::find_pending_handoff(home(), self).target, std::optional<fs::path>(copy));
 }
 
 TEST_F(PendingHandoff, RegistryFifoIsRefusedWithoutBlocking) {
